The hostile client tests judge a refused request mostly by its status. None of them first gives the sandbox something to lose, so a request that is answered with a refusal but still overwrites a registration or a last push would go unnoticed. Have the tests for deep JSON, foreign hosts, idle connections and malformed requests start from a registered device, a delivered event and a last push, and show that these are unchanged afterwards. Requests with a foreign Host should also be tried on more console routes and on the other service endpoints, without effect.

The tests here mostly ask whether the sandbox says no, and seldom whether saying no had any side effect. The foreign Host test checks that GET of the state, GET of the console page, POST of reset and a device registration each answer 403, and that the registration leaves a violation naming the Host header. A 403 is only half of the promise. A handler that does its work and then refuses would give exactly the same statuses.

The reset call shows it best. Under the present lines the forged POST of reset goes to a sandbox where that test has registered nothing with success. If the sandbox cleared its records and then answered 403, the assertion would hold, because there was nothing to clear. To see such a fault, the test needs something on record before the hostile request arrives.

The nesting test has the same gap. It starts with a body 400,000 levels deep for a user that has no earlier registration, and it ends by checking that no push was sent and that an ordinary registration is still accepted. Neither of these tells whether a refused body for a known user would have replaced that user's device.

So I want a small set of legitimate records that each of these tests can put in place first: one device, one event and one last push. They belong in the fixture, as keepRecords, with expectRecordsKept as its counterpart. Four tests need both, and repeating the setup in each would bury what each test is about.

The records need a user and a token of their own. The malformed request test uses user-1 and a1b2c3 in its valid requests, and some mutated ones are probably still acceptable, so they may rightly register that device again or send to it. A device called kept-user with the token d4e5f6 is named by none of those requests. Its record should therefore come through all 3000 inputs as it was, whatever happens to user-1.

What counts as unchanged has to be exact. For the device I compare the whole stored body with the one that was posted, require registrations to be 1, and require that it is not marked as unregistered. The registrations count matters because a second accepted post of the same body would leave the body equal. For the event I look up the identical body and require deliveries to be 1, since the sandbox counts a repeated body as another delivery of the same event.

I look for the event by its body instead of by position or total count, because the malformed inputs may legitimately add other events. For the last push I read the service endpoint, as the kit would, and look for the id kept-push in the answer. I do not compare the full answer, because its exact wrapping is not what these tests are about.

The requests with a foreign Host deserve a test of their own that starts from these records. The existing loop over five hosts is about which names are refused, and it should go on starting from an empty sandbox. The new test uses one foreign name with the right port and concentrates on the effect. It tries sends by token and by user id, a replaced last push, a fault of status 503 on the event endpoint, and a reset. On the service side it tries a changed registration, an unregistration without a body, the same event again, a report and a read of the last push.

Take the forged PUT of last_push/d4e5f6 with the id forged-push. Today no foreign Host is tried on that route. In the new test the answer must be 403, and the later read under the sandbox's own name must still contain kept-push. If the sandbox stored the push before refusing it, the 403 check would pass and the read would fail, which is the distinction I am after.

The fault needs a check through behaviour, because Sandbox has no direct getter for the faults it holds. After the forged calls I post one more event from the kept device, with a createdAt one second later so that its body is new, and expect 201. If the forged fault had been accepted, that post would get 503. I do this after expectRecordsKept and after the check that exactly one event is stored, because it adds a second one.

Reading matters as much as writing for a page that uses DNS rebinding. The state served under the sandbox's own name shows the short token d4e5f6 whole, so I first confirm that it is there. Then I require that no page asked for under the foreign name contains it. Without the first check, the absence of the token would prove little. The existing host loop also gains the requests, violations and vapid pages, because it fetches only the state and the console page today.

For the nesting test, a device body for kept-user with 100 levels of arrays under custom and string_fields is 103 levels deep. It must be answered 400 with the same violation text that names the 64 level limit. A deep PUT to the kept token's last push must also get 400. Both aim straight at existing records, so expectRecordsKept then has something real to catch.

The idle connection test has one side effect to consider. Setting up the records means that the client already holds a keep-alive connection when the 200 idle ones are opened, so it takes one of the 64 places for a while. That connection has been idle longer than the others, so the sandbox should close it as well, and curl opens a new one when it finds the old one dead. I therefore expect the read after the loop to work, and it also shows that the flood cost no records.

Sending service requests under a chosen Host is now needed for several endpoints, so a helper next to control picks event or push headers by path, in the way post already does. The registration in the host loop can use it with the same headers and body as before. One limit remains: lastViolation gives only the most recent reason, so within the service loop it confirms that the latest violation is about the Host, not that each request added one. The 403 on each call and the untouched records carry the main weight.

@@ -1,7 +1,8 @@
 // A hostile local client of the sandbox. It listens on 127.0.0.1 only, but every program of the
 // machine reaches it, and so does every web page open in the person's browser (a page may point
 // a name of its own at 127.0.0.1: "DNS rebinding"). Such clients neither bring it down, nor lock
-// others out, nor read the application's credentials or its devices' push endpoints.
+// others out, nor read the application's credentials or its devices' push endpoints. A request
+// of theirs that is refused changes nothing that the sandbox already keeps.
 
 #include <unistd.h>
 
@@ -35,6 +36,66 @@
     return client.send(method, "http://" + own() + "/_sandbox/" + path, headers, body);
   }
 
+  // The same for the service endpoints: path is relative to /v1/, and the credentials are always
+  // the right ones, so that only the Host or the body can be the reason for a refusal.
+  HttpAnswer service(const std::string& method, const std::string& path,
+                     const std::optional<std::string>& body = std::nullopt,
+                     const std::string& host = {}) {
+    std::vector<std::string> headers =
+        path == "event" ? eventHeaders(credentials()) : pushHeaders(credentials());
+    if (!host.empty()) {
+      headers.push_back("Host: " + host);
+    }
+    return client.send(method, url(path), headers, body);
+  }
+
+  // The device whose records must outlive an attack. No test registers "user-1" or "a1b2c3" for
+  // this purpose, because the malformed requests may rightly change those.
+  const std::string keptUser = "kept-user";
+  const std::string keptToken = "d4e5f6";
+
+  json keptDevice() const {
+    json device = validDevice(credentials(), keptUser);
+    device["registration_id"] = keptToken;
+    return device;
+  }
+
+  json keptEvent() const {
+    json event = validEvent(credentials());
+    event["pushId"] = keptToken + "|||" + credentials().appId;
+    return event;
+  }
+
+  // Gives the sandbox something to lose: a device, an event and the device's last push. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void keepRecords() {
+    ASSERT_EQ(post("devices", keptDevice()).status, 204);
+    ASSERT_EQ(post("event", keptEvent()).status, 201);
+    sandbox->setLastPush(keptToken, json::parse(R"({"data": {"id": "kept-push"}})"));
+  }
+
+  // Checks that the records of keepRecords() are as it left them. Records of others may have come
+  // on top.
+  void expectRecordsKept() {
+    const auto device = sandbox->device(keptUser);
+    ASSERT_TRUE(device.has_value()) << "the device is gone";
+    EXPECT_EQ(device->body, keptDevice());
+    // An accepted repetition of the same body would show only here.
+    EXPECT_EQ(device->registrations, 1);
+    EXPECT_FALSE(device->unregistered);
+
+    const json expected = keptEvent();
+    const auto events = sandbox->events();
+    const auto found =
+        std::find_if(events.begin(), events.end(),
+                     [&expected](const Event& event) { return event.body == expected; });
+    ASSERT_TRUE(found != events.end()) << "the event is gone";
+    EXPECT_EQ(found->deliveries, 1);
+
+    EXPECT_THAT(service("GET", "devices/" + keptToken + "/last_push").body,
+                ::testing::HasSubstr("kept-push"));
+  }
+
   // Makes depth opening brackets followed by as many closing ones. For example, nested(3) is
   // "[[[]]]": a valid JSON array that is depth levels deep and 2*depth characters long.
   static std::string nested(std::size_t depth) {
@@ -43,6 +104,7 @@
 };
 
 TEST_F(HostileClientTest, JsonNestedDeeperThan64LevelsIsRefusedUnread) {
+  ASSERT_NO_FATAL_FAILURE(keepRecords());
   // 800 KB nested 400,000 levels deep once overflowed the stack.
   json device = validDevice(credentials(), "user-1");
   std::string deep = device.dump();
@@ -58,6 +120,14 @@
   EXPECT_EQ(post("devices", device).status, 400);
   EXPECT_EQ(lastViolation().find("nested"), std::string::npos) << lastViolation();
 
+  // Deep bodies aimed at a device that is already registered: neither its registration nor its
+  // last push may be replaced by them.
+  json replacement = keptDevice();
+  replacement["custom"]["string_fields"]["deep"] = json::parse(nested(100));
+  EXPECT_EQ(post("devices", replacement).status, 400);
+  EXPECT_EQ(lastViolation(), "devices: the body is nested more than 64 levels deep");
+  EXPECT_EQ(control("PUT", "last_push/" + keptToken, "{\"data\":" + nested(100) + "}").status, 400);
+
   // Each control path gets a body that is 101 levels deep. A PUT to send answers 405, so the
   // method is refused before the body's depth is judged; the other two paths answer 400 either
   // way.
@@ -73,6 +143,7 @@
             std::string::npos);
   // None of the refused send requests produced a push.
   EXPECT_TRUE(sandbox->sentPushes().empty());
+  expectRecordsKept();
   // After all this, an ordinary registration is still accepted.
   EXPECT_EQ(post("devices", validDevice(credentials(), "user-1")).status, 204);
 }
@@ -86,16 +157,13 @@
        std::vector<std::string>{"evil.example:" + port, "evil.example", "127.0.0.1:1",
                                 "127.0.0.1.evil.example:" + port, "localhost"}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(control("GET", "state", std::nullopt, host).status, 403);
     // The empty path is the console page. It is guarded like the JSON routes.
-    EXPECT_EQ(control("GET", "", std::nullopt, host).status, 403);  // the console page
+    for (const char* page : {"state", "", "requests", "violations", "vapid"}) {
+      EXPECT_EQ(control("GET", page, std::nullopt, host).status, 403) << "page '" << page << "'";
+    }
     EXPECT_EQ(control("POST", "reset", std::nullopt, host).status, 403);
-    std::vector<std::string> headers = pushHeaders(credentials());
-    headers.push_back("Host: " + host);
-    EXPECT_EQ(
-        client.send("POST", url("devices"), headers, validDevice(credentials(), "user-1").dump())
-            .status,
-        403);
+    EXPECT_EQ(service("POST", "devices", validDevice(credentials(), "user-1").dump(), host).status,
+              403);
     // Only the service request is checked for its violation, and its reason names the Host header.
     EXPECT_THAT(lastViolation(), ::testing::HasSubstr("\"Host\" does not name this sandbox"));
   }
@@ -108,7 +176,72 @@
   }
 }
 
+TEST_F(HostileClientTest, RequestsNamingAnotherHostLeaveTheRecordsAsTheyWere) {
+  struct ForgedCall {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+  };
+  ASSERT_NO_FATAL_FAILURE(keepRecords());
+  const std::string host = "evil.example:" + std::to_string(sandbox->port());
+
+  // The state shows the kept token to a client that names the sandbox; no page shows it to one
+  // that names another host.
+  EXPECT_THAT(control("GET", "state").body, ::testing::HasSubstr(keptToken));
+  for (const char* page : {"state", "", "requests", "violations"}) {
+    SCOPED_TRACE(page);
+    const HttpAnswer refused = control("GET", page, std::nullopt, host);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body.find(keptToken), std::string::npos) << refused.body;
+  }
+
+  // Each of these would change the records, or the answers to come, if it were served.
+  const std::string forgedPush = R"({"data": {"id": "forged-push"}})";
+  const std::string forgedFault = R"({"status": 503})";
+  const std::vector<ForgedCall> controlCalls = {
+      {"POST", "send/" + keptToken, forgedPush},
+      {"POST", "send/" + keptUser, forgedPush},
+      {"PUT", "last_push/" + keptToken, forgedPush},
+      {"PUT", "faults/event", forgedFault},
+      {"POST", "faults/event", forgedFault},
+      {"POST", "reset", std::nullopt},
+  };
+  for (const ForgedCall& call : controlCalls) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    EXPECT_EQ(control(call.method, call.path, call.body, host).status, 403);
+  }
+
+  // The right credentials do not help a request that names another host.
+  json moved = keptDevice();
+  moved["registration_id"] = "ffffff";
+  const std::vector<ForgedCall> serviceCalls = {
+      {"POST", "devices", moved.dump()},
+      {"POST", "devices/" + keptUser, std::nullopt},  // would unregister the device
+      {"POST", "event", keptEvent().dump()},          // would count as a second delivery
+      {"POST", "pushes/p-1/reports", validReport("p-1").dump()},
+      {"GET", "devices/" + keptToken + "/last_push", std::nullopt},
+  };
+  for (const ForgedCall& call : serviceCalls) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    const HttpAnswer refused = service(call.method, call.path, call.body, host);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body.find("kept-push"), std::string::npos) << refused.body;
+    EXPECT_THAT(lastViolation(), ::testing::HasSubstr("\"Host\" does not name this sandbox"));
+  }
+
+  expectRecordsKept();
+  EXPECT_EQ(sandbox->devices().size(), 1u);
+  EXPECT_EQ(sandbox->events().size(), 1u);
+  EXPECT_TRUE(sandbox->reports().empty());
+  EXPECT_TRUE(sandbox->sentPushes().empty());
+  // The forged fault is not in force: the next event is served as usual.
+  json later = keptEvent();
+  later["createdAt"] = 1.7e9 + 1;
+  EXPECT_EQ(post("event", later).status, 201);
+}
+
 TEST_F(HostileClientTest, IdleConnectionsAreDroppedSoTheyCannotLockOthersOut) {
+  ASSERT_NO_FATAL_FAILURE(keepRecords());
   // Far more idle connections than the sandbox serves at once: the ones over its limit are
   // closed at once, the others once they have been idle a few seconds.
   std::vector<int> idle;
@@ -126,6 +259,7 @@
     EXPECT_TRUE(::orvanta::testing::closedByServer(fd, 60s)) << "a connection stayed open";
     ::close(fd);
   }
+  expectRecordsKept();
   EXPECT_EQ(post("devices", validDevice(credentials(), "user-1")).status, 204);
 }
 
@@ -192,6 +326,7 @@
 TEST_F(HostileClientTest, MalformedRequestsNeitherBringItDownNorLeaveAConnectionHanging) {
   // HostileInput is built with a fixed seed.
   HostileInput input(20'240'601);
+  ASSERT_NO_FATAL_FAILURE(keepRecords());
   const std::uint16_t port = sandbox->port();
   const auto push = pushHeaders(credentials());
   const auto events = eventHeaders(credentials());
@@ -235,6 +370,9 @@
     // A false result from an exchange stops the test and reports the index of the input.
     ASSERT_TRUE(::orvanta::testing::exchangeRaw(port, request)) << "input " << i;
   }
+  // The valid requests above name "user-1" and "a1b2c3" only, so whatever became of those, the
+  // records of the other device are untouched.
+  expectRecordsKept();
   // Still serving, and what it shows is still JSON.
   EXPECT_EQ(post("devices", validDevice(credentials(), "user-2")).status, 204);
   for (const char* path : {"state", "requests", "violations"}) {
